A strip that hangs partly over a screen edge stays there, and one dragged above or below the screen is not moved back vertically. Resizing can also push its top or bottom edge out of view. Please add an opt-in setting, the environment variable QUENDLE_SCREENMARGIN, that keeps the whole strip on its screen whenever it is resized or brought back. It takes one number of points for all edges ("24"), or two for the sides and for top and bottom ("24,48"). A strip too big for the screen should show its left and top edges. Without a usable value, placement must stay as today.

The rule in movewindowbackifoffscreen is a rescue rule, not a placement rule. Horizontally it acts in two cases. A window whose x is greater than the screen width W goes to W − 55, and a window wholly to the left moves right by its width plus 100. A window that is half over the right edge meets neither condition, so its x stays as it is.

Vertically the rule corrects nothing. The comparisons of y only decide whether the frame is applied again, and the existing comment says that the comparison with the screen's width is deliberate. A strip that sits below or above the screen therefore keeps its y.

The two functions that resize the strip have the same gap. setwindowsizeto always asks for a frame at the origin, whatever the size and whichever screen the window is on. adjustclippingbasedonjourneylength holds the top edge and lets the height grow downwards, so a longer journey can push the lower rows below the screen. It then calls movewindowbackifoffscreen, which does not correct y.

I do not want to tighten the default rule. Some users probably park the strip half off the screen on purpose, and the comments describe the 55 visible points and the constant re-application as intended. The stricter placement is therefore a setting. When it is absent, all three functions must request the same frames with the same animate flags as they do now.

The setting is an environment variable because this file can read one without a new member in Display, ViewState or the stored preferences. It also suits a program that has both a window and a terminal mode. Reading it is cheap compared with moving a window, so I read it at each placement and keep no static copy. A test can then set and unset it within one process.

The value is one or two whole numbers. One number applies to every edge. With two, the first is for the sides and the second for the top and bottom, because a panel or menu bar usually takes room at the top or bottom and not at the sides. An unset variable gives an empty string, which splits into one empty part and fails the integer conversion, so it needs no separate check. Text, negative numbers and more than two parts also count as no setting.

The placement itself is the same problem on each axis, so I solve it once. Given a position, a size, and the start and extent of the screen, room is the extent minus the size. The position is limited to the range from start plus the gap to start plus room minus the gap. A window already inside that range keeps its position, so the setting moves the strip only as far as it has to. I use std::max around std::min and not std::clamp, because rounding could put the lower limit a hair above the upper one when the gap is exactly half the room, and std::clamp does not allow that.

Two cases need a decision. If the margin is larger than half the free room, I reduce the gap to that half, which centres the window; otherwise a margin of 5000 would push the strip off the far side. If the window is larger than the screen, it cannot fit at all. Shrinking it would change tile geometry that the rest of Display probably relies on, so I keep the size and choose which edges stay visible. These are the left edge and the top edge, since the top is also the edge that adjustclippingbasedonjourneylength tries to hold. Coordinates start at the bottom left, so showing the top means setting y to start plus the negative room.

Take a screen at the origin of 1440 by 900 and a window at x 1300, y −150, 620 wide and 285 high. Today x is not greater than 1440 and the window is not wholly to the left, so the strip stays at 1300 and −150 with most of it out of view. With "24,48", the horizontal room is 820 and the largest allowed x is 796. The smallest allowed y is 48. The strip moves to 796 and 48, and all of it is visible.

For the oversized case, take setwindowsizeto(1800, 1000) on the same screen. Today the frame starts at 0, 0, so its top edge is at 1000, which is 100 points above the screen. With the setting, the horizontal room is −360, so x is 0. The vertical room is −100, so y becomes −100 and the top edge lies exactly at 900. The part that does not fit hangs over the right and bottom edges.

In adjustclippingbasedonjourneylength I place the frame before the first setFrame and do not leave it to the later call. Otherwise the strip would jump below the screen without animation and then slide back up. Suppose the window is at y 20 with height 145 and h becomes 285 at a userscale of 1. The wanted y is −120 today, and with "24,48" it is 48 from the start. The following movewindowbackifoffscreen then finds nothing to correct. The cost is that the top edge rises from 165 to 333, so the comment about the fixed top edge needs that exception.

movewindowbackifoffscreen is also called from the strip's window code, probably in reaction to the window being moved. A host that rounds frames to whole points could then differ from my result by a fraction every time, and each correction could trigger the next. I therefore move the window only when x or y is off by at least one point. With the setting active the function then returns, so the old rule cannot pull the strip to a different place.

The new placement uses the x and y of screenFrame as well as its size, whereas the old rule reads only the size. On a second screen that starts at x 1440, setwindowsizeto with a side margin of 24 therefore gives x 1464 instead of sending the strip to the first screen. This relies on the host returning the frame of the screen that holds the window, which still has to be checked for a strip dragged wholly outside every screen. If the host returns an empty screen rectangle, there is nothing to place against and the old behaviour applies.

Tests should pin down the default first: with the variable unset, "abc", "-5" or "1,2,3", the requested frames are the present ones. With "24,48" they should check both examples above, a window already inside the margins that causes no setFrame from movewindowbackifoffscreen, and a resize that would go below the screen. A margin of 5000 should centre a window that fits. One case on a screen with a non-zero origin guards the use of its x and y.

@@ -1,12 +1,71 @@
 // Where things are in the strip's window: its size in each view state, the rows, the
 // selection rectangles of the journey caption, the map box, and the rule that brings a
 // window dragged off the screen back. All in bottom-left-origin points.
+//
+// The environment variable QUENDLE_SCREENMARGIN keeps the whole window on its screen: "24"
+// leaves 24 points free at every edge, "24,48" leaves 24 at the sides and 48 at the top and
+// bottom. Without it, a window may hang over the edges.
 
 #include "display/display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quendle {
+
+namespace {
+
+// The points to leave free between the window and the edges of its screen.
+struct ScreenMargin {
+    int sides = 0;
+    int topbottom = 0;
+};
+
+// Reads QUENDLE_SCREENMARGIN anew at each call. There is no margin when it is unset or is
+// anything but one or two whole numbers from 0 up.
+std::optional<ScreenMargin> screenmargin()
+{
+    const QStringList parts = qEnvironmentVariable("QUENDLE_SCREENMARGIN").split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last part, so it counts for every edge.
+    bool sidesok = false, topbottomok = false;
+    const int sides = parts.first().toInt(&sidesok);
+    const int topbottom = parts.last().toInt(&topbottomok);
+    if (!sidesok || !topbottomok || sides < 0 || topbottom < 0)
+        return std::nullopt;
+    return ScreenMargin{sides, topbottom};
+}
+
+// One axis of the placement: the position nearest to pos that keeps size within the screen's
+// extent and the margin free at both ends. A margin too large for the room left over centres
+// the window. A window larger than the screen shows its far end if keepend, else its near end.
+double placeonaxis(double pos, double size, double start, double extent, int margin, bool keepend)
+{
+    const double room = extent - size;
+    if (room < 0)
+        return keepend ? start + room : start;
+    const double gap = std::min(static_cast<double>(margin), room / 2);
+    return std::max(start + gap, std::min(pos, start + room - gap));
+}
+
+// The wanted frame moved, never resized, to lie within the screen margin. No value when no
+// margin is set or the screen has no size.
+std::optional<Rect> placeonscreen(const WindowHost& window, const Rect& wanted)
+{
+    const std::optional<ScreenMargin> margin = screenmargin();
+    if (!margin)
+        return std::nullopt;
+    const Rect s = window.screenFrame();
+    if (s.w <= 0 || s.h <= 0)
+        return std::nullopt;
+    // y grows upwards, so the far end of the vertical axis is the window's top edge.
+    return Rect{placeonaxis(wanted.x, wanted.w, s.x, s.w, margin->sides, false),
+                placeonaxis(wanted.y, wanted.h, s.y, s.h, margin->topbottom, true), wanted.w, wanted.h};
+}
+
+} // namespace
 
 
 // The references are stored, not copied into Display, so the journey, timetable, view, clock,
@@ -24,9 +83,12 @@
 
 void Display::setwindowsizeto(float width, float height)
 {
-    // Without a window this does nothing; the new frame always starts at the origin.
-    if (window_)
-        window_->setFrame(Rect{0, 0, width, height}, true);
+    // Without a window this does nothing. The new frame starts at the origin, unless a screen
+    // margin moves it to fit on the window's screen.
+    if (window_) {
+        const Rect wanted{0, 0, width, height};
+        window_->setFrame(placeonscreen(*window_, wanted).value_or(wanted), true);
+    }
 }
 
 void Display::adjustclippingbasedonjourneylength()
@@ -49,8 +111,10 @@
     const double width = view_.zoomed == 1 ? 620 : 900;
     if (window_) {
         const Rect f = window_->frame();
-        // The top edge stays where it was; the correction deliberately uses the unscaled height.
-        window_->setFrame(Rect{f.x, f.y + (f.h - h), width, h * userscale}, false);
+        // The top edge stays where it was, unless a screen margin moves the window; the
+        // correction deliberately uses the unscaled height.
+        const Rect wanted{f.x, f.y + (f.h - h), width, h * userscale};
+        window_->setFrame(placeonscreen(*window_, wanted).value_or(wanted), false);
     }
     movewindowbackifoffscreen();
     getmyselectionsquares();
@@ -65,6 +129,13 @@
     int x = truncint(f.x);
     const int y = truncint(f.y), w = truncint(f.w), h = truncint(f.h);
     const int W = truncint(s.w), H = truncint(s.h);
+    // A screen margin replaces the rule below: the whole window comes back, on both axes.
+    if (const std::optional<Rect> placed = placeonscreen(*window_, f)) {
+        // Less than a point is the host's rounding; correcting it could go on for ever.
+        if (std::abs(placed->x - f.x) >= 1 || std::abs(placed->y - f.y) >= 1)
+            window_->setFrame(*placed, true);
+        return;
+    }
     bool reset = false;
     // A window past the right edge is pulled back to W − 55. One wholly left of the screen moves
     // right by w + 100: x = −400, w = 300 gives x = 0.
@@ -76,6 +147,7 @@
         reset = true;
     }
     // y is compared with the screen's width on purpose: the frame is re-applied almost always.
+    // y itself is not corrected here; only a screen margin brings a window back vertically.
     if (y + H < 0)
         reset = true;
     else if (y < W)
